Rework how the BMP header parser decides whether a file's parts lie where its headers say. Today the colour-table, pixel-offset and row checks are woven into the code that fills in the result. Each bounds test is a differently written unsigned subtraction that is safe only because of some earlier check, and the 256-colour limit is repeated as a bare number. That makes the rules hard to review or extend safely. We want the placement checks in one spot, written the same way and finished before any result is built. Accepted files, returned values, errors, their reasons and their order must stay as they are.

ParseBmpHeaders currently does two jobs in one pass. It fills a BmpHeaders, and between the assignments it decides whether the colour table and the pixel rows fit in the file. The colour count is stored in the result before it is compared with 256, and the row size is stored before anyone knows that the rows are there. Nothing leaks out, because a throw discards the local object, but a reader has to separate the rules from the bookkeeping.

The bounds tests are the part I like least. There are three: the info header in ReadFields, the colour table, and the rows. Each subtracts a position from fileSize, which is unsigned, so each is correct only if that position is already known to be no larger than fileSize. The row test says so itself with pixelOffset > fileSize. The colour-table test relies on the info header test in another function, and the only hint is the comment "within the file: checked above". Somebody who reorders these checks or copies one of them could get a huge wrapped value and accept a broken file.

All three tests ask the same question: does a piece of the file with this offset and size lie within fileSize? I want that question written once, so I introduce a small FileRange with an offset, a size and a Within function. Within first requires offset <= fileSize and only then compares size with fileSize - offset. The subtraction therefore cannot wrap, and the function does not depend on what its caller has checked before.

The derived values belong with the raw fields. HeaderFields can answer how many rows there are, how many colours the table has, how long a row is, and where the info header and the colour table lie. With those in place, a single CheckPlacement can run after CheckSupported and test everything before the result exists. ParseBmpHeaders then becomes a check phase followed by plain assignments.

I considered putting these helpers on BmpHeaders, since it already has RowOffset. But that type is what both readers receive, and it should describe a file that has passed the checks. The intermediate questions are private to parsing, so they stay in the unnamed namespace and the public declaration is untouched. I also considered only swapping the three comparisons for a helper, but that would leave the checks interleaved with the assignments, which is half of the problem.

The order of the checks matters, because bmp_reason exists so that a test can tell which check refused a file. The info header test has to stay in ReadFields, ahead of the reads of width and height. If it moved to CheckPlacement, a 20-byte file that claims a 40-byte info header would probably run out of bytes while reading the width, and it would be refused for a different reason. So only the form of that condition changes.

The limit on the colour count can move, however. At present it is the first check that can throw after CheckSupported returns, so making it the last check inside CheckSupported keeps its position in the sequence. It also fits there: a table of more than 256 entries is something the tool does not take, whatever the file's size. After it come the colour table's end, the pixel offset and the rows, in the same order as today.

Take an 8-bit file of width 5 and height 3, with infoSize 40, coloursUsed 0 and pixelOffset 1078. The present code gets a table offset of 54 and a table size of 1024, so tableEnd is 1078 and the pixel offset passes. The stride is 8 and rowBytes is 5, so needed is 8 * 2 + 5 = 21. A file of 1099 bytes is accepted, and one of 1098 bytes raises ReadError with kRowsPastEnd. Under the new code ColourTable gives offset 54 and size 1024, and the range of the rows has offset 1078 and size 21. Within is true for 1099 and false for 1098, so both outcomes are the same. With height -3, Rows is still 3 and topDown is true.

The empty picture is the case where a careless rewrite would change behaviour. Take a 24-bit file of 54 bytes with width 0, height 10 and pixelOffset 1000. Today the row check is skipped because rowBytes is 0, and the file is accepted although its pixel offset lies past the end. If I passed an empty range at offset 1000 to Within, it would return false, and the file would be refused. CheckPlacement therefore returns before that test when there are no rows or no bytes in a row. The comparison of pixelOffset with the end of the table still applies to such files, as it does now.

A 24-bit file with a nonzero coloursUsed is the other case to preserve. The present code looks at coloursUsed only when bitCount is 8, so a 24-bit file that says 300 passes with colourCount 0. ColourCount returns 0 for anything but 8 bits, so the new limit in CheckSupported does not catch that file. Its colour table becomes an empty range directly after the info header. That range always lies within the file, because the info header's end has already been checked.

The arithmetic keeps its present limits. Rows widens height to 64 bits before negating it, so even the one value with no positive 32-bit counterpart would be computed safely, although CheckSupported refuses it first. The product of the stride and the row count depends on width being non-negative and below 2^31 and on at most 2^31 rows. CheckPlacement relies on CheckSupported for that, and I say so in its comment, since this is the one dependency between the two functions that remains.

The number 256 gets a name, because it means the same thing in each place: the number of entries an 8-bit index can reach. It is what a zero coloursUsed stands for, it is the largest table we accept, and it is the size DecodeBmpPalette pads to. BmpRowReader multiplies colourCount by kColourEntrySize to decide how many bytes of the table to read, so colourCount must keep its present values, and it does.

Existing tests should pass unchanged. The cases I would make sure are pinned down are the two sides of the 1099-byte boundary, both storage directions, coloursUsed of 0, 256 and 257 in an 8-bit file, and 300 in a 24-bit one. I would add the empty picture whose pixel offset lies past the end. I would also add a file with two faults, such as 257 colours and a table that is cut short, and expect kTooManyColours, because that pins the order as well as the individual rules.

@@ -9,6 +9,20 @@
 namespace pomvella {
 namespace {
 
+// What an 8-bit index can reach: the most entries a colour table may hold,
+// and the size of every decoded palette.
+constexpr std::uint32_t kMaxColours = 256;
+
+// A part of the file, as the headers place it.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
+    // Subtracts only once offset is known to fit, so nothing wraps.
+    bool Within(std::uint64_t fileSize) const { return offset <= fileSize && size <= fileSize - offset; }
+};
+
 struct HeaderFields {
     std::uint32_t pixelOffset = 0;
     std::uint32_t infoSize = 0;
@@ -18,6 +32,24 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+
+    // Whichever way they are stored.
+    std::uint64_t Rows() const
+    {
+        const std::int64_t rows = height;  // widened before it is negated
+        return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+    }
+    // Only an 8-bit file has a colour table; 0 means a full one.
+    std::uint32_t ColourCount() const
+    {
+        if (bitCount != 8)
+            return 0;
+        return coloursUsed == 0 ? kMaxColours : coloursUsed;
+    }
+    std::uint64_t RowStride() const { return bmp::StoredRowBytes(static_cast<std::uint64_t>(width), bitCount); }
+    std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(width) * (bitCount / 8u); }
+    FileRange InfoHeader() const { return {bmp::kFileHeaderSize, infoSize}; }
+    FileRange ColourTable() const { return {InfoHeader().End(), ColourCount() * bmp::kColourEntrySize}; }
 };
 
 Error Invalid(std::string_view reason) { return InvalidBitmapError().WithReason(reason); }
@@ -37,7 +69,7 @@
     fields.infoSize = reader.U32();
     if (fields.infoSize < bmp::kInfoHeaderSize)
         throw Invalid(bmp_reason::kInfoHeaderTooSmall);
-    if (fileSize - bmp::kFileHeaderSize < fields.infoSize)
+    if (!fields.InfoHeader().Within(fileSize))
         throw Invalid(bmp_reason::kInfoHeaderPastEnd);
     fields.width = reader.I32();
     fields.height = reader.I32();
@@ -62,6 +94,27 @@
     // INT32_MIN has no positive row count.
     if (fields.height == std::numeric_limits<std::int32_t>::min())
         throw Invalid(bmp_reason::kHeightWithoutRows);
+    if (fields.ColourCount() > kMaxColours)
+        throw Invalid(bmp_reason::kTooManyColours);
+}
+
+// Everything the headers point at must be in the file before a picture is
+// allocated. Only for fields that passed CheckSupported: width < 2^31 and
+// rows <= 2^31, so RowStride() * (Rows() - 1) stays below 2^64.
+void CheckPlacement(const HeaderFields& fields, std::uint64_t fileSize)
+{
+    const FileRange table = fields.ColourTable();
+    if (!table.Within(fileSize))
+        throw Invalid(bmp_reason::kColourTablePastEnd);
+    // Pixel rows that start inside the headers or the colour table are a broken file.
+    if (fields.pixelOffset < table.End())
+        throw Invalid(bmp_reason::kPixelsInsideHeaders);
+    if (fields.Rows() == 0 || fields.RowBytes() == 0)
+        return;  // no pixels to read: the offset may even lie past the end
+    // The last row's padding may be missing: nothing reads it.
+    const FileRange rows{fields.pixelOffset, fields.RowStride() * (fields.Rows() - 1) + fields.RowBytes()};
+    if (!rows.Within(fileSize))
+        throw ReadError().WithReason(bmp_reason::kRowsPastEnd);
 }
 
 }  // namespace
@@ -73,48 +126,24 @@
     // A file shorter than the headers fails on the info header's length below.
     const HeaderFields fields = ReadFields(head, fileSize);
     CheckSupported(fields);
+    CheckPlacement(fields, fileSize);
 
     BmpHeaders headers;
     headers.bitsPerPixel = fields.bitCount;
-    headers.colourTableOffset = bmp::kFileHeaderSize + fields.infoSize;  // within the file: checked above
-    std::uint64_t tableEnd = headers.colourTableOffset;
-    if (fields.bitCount == 8) {
-        headers.colourCount = fields.coloursUsed == 0 ? 256 : fields.coloursUsed;
-        if (headers.colourCount > 256)
-            throw Invalid(bmp_reason::kTooManyColours);
-        const std::uint64_t tableSize = headers.colourCount * bmp::kColourEntrySize;
-        if (fileSize - headers.colourTableOffset < tableSize)
-            throw Invalid(bmp_reason::kColourTablePastEnd);
-        tableEnd += tableSize;
-    }
-    // Pixel rows that start inside the headers or the colour table are a broken file.
-    if (fields.pixelOffset < tableEnd)
-        throw Invalid(bmp_reason::kPixelsInsideHeaders);
-
+    headers.colourTableOffset = static_cast<std::size_t>(fields.ColourTable().offset);
+    headers.colourCount = fields.ColourCount();
     headers.topDown = fields.height < 0;
-    const std::uint64_t rows = headers.topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(fields.height))
-                                               : static_cast<std::uint64_t>(fields.height);
-    const std::uint64_t width = static_cast<std::uint64_t>(fields.width);
     headers.width = fields.width;
-    headers.height = static_cast<int>(rows);
+    headers.height = static_cast<int>(fields.Rows());
     headers.pixelOffset = fields.pixelOffset;
-    headers.rowStride = bmp::StoredRowBytes(width, fields.bitCount);
-    headers.rowBytes = width * (fields.bitCount / 8u);
-
-    // Everything the rows need must be in the file before a picture is
-    // allocated. The last row's padding may be missing: nothing reads it.
-    // width < 2^31 and rows <= 2^31, so rowStride * (rows - 1) stays below 2^64.
-    if (rows > 0 && headers.rowBytes > 0) {
-        const std::uint64_t needed = headers.rowStride * (rows - 1) + headers.rowBytes;
-        if (headers.pixelOffset > fileSize || fileSize - headers.pixelOffset < needed)
-            throw ReadError().WithReason(bmp_reason::kRowsPastEnd);
-    }
+    headers.rowStride = fields.RowStride();
+    headers.rowBytes = fields.RowBytes();
     return headers;
 }
 
 std::vector<Rgb> DecodeBmpPalette(ByteSpan table)
 {
-    std::vector<Rgb> palette(256, kBlack);
+    std::vector<Rgb> palette(kMaxColours, kBlack);
     ByteReader reader(table, &InvalidBitmapError);
     for (std::size_t i = 0; i < palette.size() && reader.Remaining() >= bmp::kColourEntrySize; ++i) {
         const std::uint8_t blue = reader.U8();
